The shop's show-more button stays in place whether or not it has anything to offer. When each product and running offer of the full list already appears in the compact list, pressing the button just rebuilds the same list, which looks broken to the player. Show the button only while the shop is in compact mode and the full list would add at least one product or running offer. Hide it otherwise, including once the full list is shown, and bring it back when a later rebuild leaves something out again. List contents, their order and the button's last place must stay the same.

PopulateElements builds the list for one mode and then only positions the show-more button. It calls MoveShowMoreButtonLast after announcing ShopElements, and it schedules a second move for the end of the frame. Neither step looks at whether the button still has a purpose. Both gathering loops already see every product that the current mode turns away, but they drop it with a bare continue, so by the time the button is handled nobody knows whether the full list would be longer.

The question to answer is therefore narrow: did this rebuild skip something that the full list would take? IsListed already expresses the rule for both modes, because with isCompactMode false it reduces to product.showInShop. When a product fails IsListed for the current mode, asking IsListed again with false tells me whether the button would add it. In full mode the two questions are the same, so a rejected product can never count and the answer stays false without a special case. A product marked for compact mode but not for the shop fails both questions, which is right because the button would not list it either.

I have to be careful about which skipped entries count. A configured product with a timed offer configuration is left to the second loop, and one without a unique id is not listed in any mode. Neither may keep the button visible, so the first loop needs those two conditions separated from the IsListed test. In the second loop, an offer with no configuration entry, or whose entry has no ShopProductConfig, is likewise skipped in both modes. Only a running offer that IsListed turns away can set the result. An offer that is configured but not running never reaches that test, so it does not promise the player something that pressing the button would not deliver.

Take two products with showInShop and showInCompactMode both true. Today the compact list has two elements, the button's active state is left alone, and pressing it gives the same two elements. With the new logic hasMore stays false and the button becomes inactive. Add a third product with showInShop true and showInCompactMode false: the compact list still has two elements, hasMore becomes true and the button is active. Pressing it calls PopulateElements(false), which lists all three and leaves hasMore false, so the button goes away.

I considered building the full list alongside the compact one and comparing sizes. That would load element templates for products that are not shown and could log missing-template warnings for them too, all to obtain one boolean. A flag filled in during the existing passes costs nothing extra and keeps the rule in IsListed. I also prefer setting the button's state here to publishing another bindable property, since that would need the class declaration and the layout to change, while showMoreButton is already at hand.

Timing matters in the same way as it does for the sibling position. The layout probably binds something to CompactMode, and a binder that binds later in the frame could show the button again simply because the mode is compact. So the state is set after the announcement and repeated in the end-of-frame call. That call captures hasMore by value next to the copied handle, which keeps it safe if the view model is gone by then. If two rebuilds happen in one frame, each schedules its own call; the later one should win as long as delayed calls run in the order they were made, which still has to be checked in the main loop service.

SetActive must receive the value in both directions. A removed offer triggers a compact rebuild, and a button hidden by the full list has to return if products are left out again. An inactive button still keeps its place among its siblings, so moving it last stays meaningful.

Tests should pin down the button's IsActiveSelf with everything marked for compact mode, with one shop-only product, with one running offer left out of compact mode, and after ShowMoreElements. One more should remove an offer while the full list is shown and expect the button back when a product is still left out. An offer that is configured but not running should not make it appear.

@@ -2,8 +2,8 @@
  * Builds the shop's list from configured products and running timed offers and rebuilds it whole
  * on each change of mode or removal of an offer. Initialize, the show-more handler and the offer
  * listener all lead to PopulateElements, which gathers candidates, sorts them, announces the new
- * list and then puts the button behind it. The listener sits on a meta entity of its own, which
- * the view model creates and must destroy.
+ * list and then puts the button behind it, shown only while pressing it would list more. The
+ * listener sits on a meta entity of its own, which the view model creates and must destroy.
  */
 #include "screens/shop/ShopViewModel.h"
 
@@ -91,11 +91,17 @@
     OnPropertyChanged("CompactMode");
 
     std::vector<Candidate> candidates;
+    // Whether the full list would hold something that this one leaves out. Stays false in full
+    // mode, where whatever is left out here is left out of the full list as well.
+    bool hasMore = false;
     for (ConfigEntity* entry : ConfigManager::GetConfig(ConfigMatcher::ShopProductConfig())) {
         // Products with a timed offer configuration are left to the second loop, which lists them
         // only while their offer runs; taking them here too would show a running offer twice.
-        if (entry->hasTimedOfferConfig() || !entry->hasUniqueId() ||
-            !IsListed(entry->shopProductConfig(), isCompactMode)) {
+        if (entry->hasTimedOfferConfig() || !entry->hasUniqueId()) {
+            continue;
+        }
+        if (!IsListed(entry->shopProductConfig(), isCompactMode)) {
+            hasMore = hasMore || IsListed(entry->shopProductConfig(), false);
             continue;
         }
         const std::string& id = entry->uniqueId().id;
@@ -112,8 +118,12 @@
         // entity to the position and template.
         ConfigEntity* entry =
             ContextsExtensions::GetEntityWithUniqueId(Contexts::sharedInstance().config(), id);
-        if (entry == nullptr || !entry->hasShopProductConfig() ||
-            !IsListed(entry->shopProductConfig(), isCompactMode)) {
+        if (entry == nullptr || !entry->hasShopProductConfig()) {
+            continue;
+        }
+        // Only running offers get here, so one that is merely configured never counts as more.
+        if (!IsListed(entry->shopProductConfig(), isCompactMode)) {
+            hasMore = hasMore || IsListed(entry->shopProductConfig(), false);
             continue;
         }
         candidates.push_back(
@@ -134,14 +144,21 @@
     // Must follow the announcement, because elements added in answer to it would otherwise land
     // behind the button.
     MoveShowMoreButtonLast();
+    // Set in both directions: a button hidden by the full list returns with a compact list that
+    // leaves something out.
+    if (Engine::SceneObject* node = showMoreButton.Get()) {
+        node->SetActive(hasMore);
+    }
     // The list binder may add elements after this frame's announcement (a binder that binds
-    // later): the button goes last once more at the end of the frame.
+    // later), and a binder of CompactMode may show the button again: the button is shown or hidden
+    // and goes last once more at the end of the frame.
     if (auto* mainLoop = GameplayServices::MainLoop()) {
         // The call captures a copy of the handle instead of `this`, as the view model may be gone
         // by the time it runs.
         Engine::Handle<Engine::SceneObject> button = showMoreButton;
-        mainLoop->DelayedCallByFrame(1, [button] {
+        mainLoop->DelayedCallByFrame(1, [button, hasMore] {
             if (Engine::SceneObject* node = button.Get()) {
+                node->SetActive(hasMore);
                 node->MoveToLastSibling();
             }
         });
